The heading words for the object number and for "Acquired As" are each written as one comma-joined string that is cut apart at run time, so a lost comma silently fuses two words. Make each word stand on its own, with the same words in the same order.

Both kWords and kAcquiredWords start as a single QStringLiteral pieced together from adjacent string literals, and split(QLatin1Char(',')) then turns that text into the QStringList the SheetField wants. The separators live inside the text, and the ones at the end of a source line carry the most risk. If the comma after "accessionnum" goes missing while someone adds a word, the compiler joins the pieces and the list quietly holds "accessionnumcatalogueno" in place of two words. Headings reduced to "accessionnum" or "catalogueno" then no longer match through this list. The existing test that compares MatchKey(word) with word would not notice, because the fused word is still all lower-case letters.

A braced QStringList with one QStringLiteral per word says directly what the value is. A forgotten comma between two QStringLiteral expressions is then a syntax error, not a wrong word. The store catalogue also keeps its sheet words comma-separated, but there the field is a const char* in a plain struct, so a joined string has a purpose. Here the target is already a QStringList, so the joined form gains nothing. I keep QStringLiteral on each word, as the captions nearby have it, so nothing depends on implicit conversion from char pointers.

The values must not move. Today the first text splits into 18 words, from "objectno" to "museumno", and the second into 7, from "acquiredas" to "means"; the braced lists give the same 18 and 7. Order matters as much as content, because MatchColumns tries the words in order of preference: a sheet with headings that reduce to "objno" and "accno" still offers "objno" first. Both lists remain function-level statics, so they are still built once. The comment about capitals, blanks and dots remains true, since the words are still compared as they stand.

Callers of ImportFields, ExportFields and MatchColumns should see no difference. A useful test would pin the word count of both fields, 18 and 7, and check that a header of just "catalogueno" maps to the object number and one of just "means" to ACQUIREDAS.

@@ -14,12 +14,16 @@
 SheetField ObjectNumberField() {
   // These are compared as they stand with reduced headings, so a word with a capital, a blank or a
   // dot would never match.
-  static const QStringList kWords =
-      QStringLiteral(
-          "objectno,objno,accessionno,accessionnumber,accno,accnumber,accession,accessionnum,"
-          "catalogueno,cataloguenumber,catno,inventoryno,inventorynumber,registrationno,"
-          "registrationnumber,regno,museumnumber,museumno")
-          .split(QLatin1Char(','));
+  static const QStringList kWords = {
+      QStringLiteral("objectno"),           QStringLiteral("objno"),
+      QStringLiteral("accessionno"),        QStringLiteral("accessionnumber"),
+      QStringLiteral("accno"),              QStringLiteral("accnumber"),
+      QStringLiteral("accession"),          QStringLiteral("accessionnum"),
+      QStringLiteral("catalogueno"),        QStringLiteral("cataloguenumber"),
+      QStringLiteral("catno"),              QStringLiteral("inventoryno"),
+      QStringLiteral("inventorynumber"),    QStringLiteral("registrationno"),
+      QStringLiteral("registrationnumber"), QStringLiteral("regno"),
+      QStringLiteral("museumnumber"),       QStringLiteral("museumno")};
   return SheetField{kObjectNumber,
                     QStringLiteral("Object Number"),
                     store::ColumnKind::Text,
@@ -56,11 +60,11 @@
       if (column.Name() == store::col::AssetNo) list << ObjectNumberField();
       if (column.Name() == store::col::Loan) {
         // Not a column: the four flags in one word.
-        static const QStringList kAcquiredWords =
-            QStringLiteral(
-                "acquiredas,howacquired,acquisition,acquisitiontype,acquisitionmethod,"
-                "methodofacquisition,means")
-                .split(QLatin1Char(','));
+        static const QStringList kAcquiredWords = {
+            QStringLiteral("acquiredas"),        QStringLiteral("howacquired"),
+            QStringLiteral("acquisition"),       QStringLiteral("acquisitiontype"),
+            QStringLiteral("acquisitionmethod"), QStringLiteral("methodofacquisition"),
+            QStringLiteral("means")};
         list << SheetField{
             kAcquiredAs,   QStringLiteral("Acquired As"), store::ColumnKind::Text, 0, false,
             kAcquiredWords};
